When a cell's content is painted into a clip wider than the content, `PaintClipped` fills the background above and below the lines but not beside them. The areas left and right of the content's width should get the background too, so no stale pixels stay there.

`PaintClipped` promises to paint the content inside the clip and to fill what the lines do not cover. Above the first drawn line it fills from `clip.left` to `clip.right`, so that area is complete. Beside the lines, the only painting is `DrawLine`, which probably covers no more than the width the content is laid out to. If the clip starts left of `cursor_.origin.x` or reaches past `cursor_.origin.x + WrapWidth()`, nothing here repaints those areas, and old pixels can remain.

I fill both side areas straight after the fill above the lines and before the drawing loop. Filling after the loop looks natural, but the loop returns early once a line starts at or below `clip.bottom`, so that path would miss the fill. Filling first also means that a word overhanging the content's width is drawn on top of the background instead of being erased. Passing the clip to `DrawLine` would not help, because only its horizontal range is used, to limit what the line draws.

Take a clip from (0, 100) to (300, 200), with the first drawn line at (20, 100) and a `WrapWidth()` of 240. At present the fill above the lines is skipped, because 100 is not less than 100, and x 0 to 20 and 260 to 300 are left to `DrawLine`. With the change, both ranges get `defaultStyles->background` from y 100 to 200. If the line starts at y 130 instead, the fill above still covers 100 to 130 across the whole clip, and the side fills start at 130.

A clip that matches the content's width gets no side fill. A clip entirely to one side of the content must not produce an inverted rectangle, so the inner edges are limited to the clip. Nothing is filled beside the lines when the first line starts at or below `clip.bottom`. A test should pin down both side areas, the early-return path and the exact-width case. `Table_IterPaint.cpp` passes its own rectangle here, so I still have to check that this rectangle does not include cell borders.

@@ -259,8 +259,9 @@
 }
 
 // An empty clip, or a missing owner or context, paints nothing. Content with no lines gets only
-// the background. Otherwise it fills above the first drawn line and draws lines until one starts
-// at or below the clip's bottom. It fills below the last line only when it ran out of lines.
+// the background. Otherwise it fills above the first drawn line and beside the content's width,
+// then draws lines until one starts at or below the clip's bottom. It fills below the last line
+// only when it ran out of lines.
 void CellContentIter::PaintClipped(const Rectl& clip) {
     GrCont* gc = owner_ ? owner_->grCont : nullptr;
     if (!gc || clip.left >= clip.right || clip.top >= clip.bottom)
@@ -274,6 +275,19 @@
     MoveToY(clip.top);
     if (clip.top < cursor_.origin.y && defaultStyles)
         gc->FillRect(Rectl(clip.left, clip.top, clip.right, cursor_.origin.y), defaultStyles->background);
+    // The sides are filled before the lines are drawn, so a word that reaches past the content's
+    // width is not erased.
+    if (cursor_.origin.y < clip.bottom && defaultStyles) {
+        const i32 top = clip.top < cursor_.origin.y ? cursor_.origin.y : clip.top;
+        const i32 left = cursor_.origin.x;
+        const i32 right = left + WrapWidth();
+        if (clip.left < left)
+            gc->FillRect(Rectl(clip.left, top, left < clip.right ? left : clip.right, clip.bottom),
+                         defaultStyles->background);
+        if (right < clip.right)
+            gc->FillRect(Rectl(clip.left < right ? right : clip.left, top, clip.right, clip.bottom),
+                         defaultStyles->background);
+    }
     for (;;) {
         if (cursor_.origin.y >= clip.bottom)
             return;
